The pipeline tests never check who a call comes from or what it carries. The test's host ignores the frame's origin and address and keeps only the window, the command and any error, so a pipeline that mixes up the two frame strings or loses part of a large body's text would still pass. Please have the tests pin the window, origin, address and argument that reach the core, for small and large calls in the one-call form and for calls in the post form. Check the argument also for a body gathered from pieces and for one read without a worker thread.

The host in these tests stands in for the core, so whatever it does not keep, no test can check. Today its on_call leaves the second and third std::string_view parameters unnamed and builds a call record from window, message->cmd, an empty error, a default code and a null reply. The arguments in message->args are dropped along with the frame's origin and address. The record therefore says which command arrived in which window, but not from which frame or with what data.

That matters because engine_host promises more than this. Its comment on on_call says that frame_origin and frame_url name the calling frame as the engine reports it, and that message is the outcome of parsing the body. Both frame parameters have the type std::string_view, so swapping them compiles without complaint. The fixture's admits looks only at the origin, at an earlier point, so it does not reveal what on_call receives afterwards.

The test for large bodies has the same gap. Its comment says that the call is made of the pieces exactly, including characters that end or start a piece. After the pieces are joined, however, it checks only that the command is "greet" and that the answer is "re:greet". The host makes that answer from the command alone, and the command stands near the start of the body, far from the text that the pieces split.

A concrete case shows the difference. Suppose joining the pieces loses the three bytes of the euro sign at the start of the name. The body is still valid JSON, the command is still "greet", and the present checks pass. Once the host keeps the arguments, the recorded name starts with 'n' while the expected name starts with the euro sign, so the comparison fails. With correct joining, the two strings are equal and nothing else changes.

I extend the call record with origin, url and args, and I give it a small name() accessor that reads the "name" member. The helper body() writes exactly that shape, so the accessor keeps the checks short. If the arguments arrive as raw bytes, or without a name, std::get or at() throws and the test fails, which is the outcome I want. On a parse failure, args stays at its default JSON null, because there is nothing to copy.

The alternative is to have the host put the arguments and the frame into its reply, so that the existing answer checks would cover them. I decide against it because every expected "re:<cmd>" text would have to change, and the reply to a large call would itself become large and go through the worker. That would mix two concerns in tests that now keep them apart. Recording leaves the host's replies and the hold path as they are. It also keeps the checks next to the calls they describe.

Moving message->args into the record is safe here. The host receives the result as an rvalue reference, and the later branches use only c.cmd, the error or the reply. The move happens only when message holds a value, so the error branch still reads message.error() as before. The initialiser of the record has to follow the new member order, and I keep it complete so that no member is left out of it.

The main addition is one test that sends calls in both forms. A small call from the window "second" should arrive at once, with the builtin origin, that origin followed by "/index.html" as its address, and a name that contains a line break and quotes. A large call in "main" should not have arrived before settle() runs. After that it should carry its window, its frame and its whole name, including a euro sign at the end. I hold on to its route and check its answer too, so the test does not depend on how long the pipeline keeps the route alive.

The post form deserves its own part, because there the text itself names the frame on its first two lines. One post with two bodies from the window "third" should give two calls that share the origin and the "/frame.html" address but have the separate names "one" and "two". I settle the large call first, so the positions in host.calls are fixed and the test does not assert an order between windows that it is not about. The gathered body gets checks for its address "u" and its complete name, which spans three pieces.

The case without a worker thread also needs the name check. There the host holds its reply, and the test later resolves it with the same name, so the answer shows that the reply was written correctly but says nothing about how the body was read. Checking the recorded argument before the reply is moved out of the record closes that gap. All of these expectations follow from the interface comments and from what the helpers send, so the pipeline should need no change to meet them.

@@ -19,13 +19,18 @@
 constexpr std::string_view builtin = "app://localhost";
 constexpr std::string_view remote = "https://chat.example";
 
-// A host that records each call and answers it at once with "re:<cmd>", or holds its reply.
+// A host that records each call, with the frame it came from and its arguments, and answers it at
+// once with "re:<cmd>", or holds its reply.
 class test_host final : public shell::engine_host {
  public:
   struct call {
-    std::string window, cmd, error;
+    std::string window, origin, url, cmd, error;
+    shell::invoke_body args;
     shell::errc code{};
     shell::reply_sink reply;
+
+    // The "name" argument, as body() writes it.
+    std::string name() const { return std::get<json>(args).at("name").get<std::string>(); }
   };
   std::vector<call> calls;
   bool hold = false;
@@ -34,10 +39,12 @@
   bool admits(std::string_view, std::string_view origin, std::string_view) override {
     return origin == builtin;
   }
-  void on_call(std::string_view window, std::string_view, std::string_view,
+  void on_call(std::string_view window, std::string_view origin, std::string_view url,
                shell::result<shell::bridge::message>&& message,
                shell::reply_sink&& reply) override {
-    call c{std::string(window), message ? message->cmd : "", "", {}, nullptr};
+    call c{std::string(window), std::string(origin), std::string(url), message ? message->cmd : "",
+           "", {}, {}, nullptr};
+    if (message) c.args = std::move(message->args);
     if (!message) {
       c.code = static_cast<shell::errc>(message.error().code.value());
       c.error = message.error().message;
@@ -128,6 +135,46 @@
   EXPECT_EQ(*gone->texts, std::vector<std::string>{"*\n" + failed("invalid message")});
   auto bad = post("no lines");
   EXPECT_EQ(*bad->texts, std::vector<std::string>{"*\n" + failed("invalid message")});
+}
+
+// The core gets a call with the window, the origin and the address its message came with, and with
+// its arguments whole: read at once, read on the worker, and in the post form.
+TEST_F(Pipeline, HandsCallsOverWithTheirFrameAndArguments) {
+  const std::string page = std::string(builtin) + "/index.html";
+  const std::string short_name = "two\nlines, \"quoted\"";
+  auto small = message(builtin, "1\n" + body("small", short_name), "second");
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].window, "second");
+  EXPECT_EQ(host.calls[0].origin, builtin);
+  EXPECT_EQ(host.calls[0].url, page);
+  EXPECT_EQ(host.calls[0].name(), short_name);
+
+  const std::string long_name =
+      std::string(shell::bridge::large_message_bytes, 'l') + "\xE2\x82\xAC";
+  auto large = message(builtin, "2\n" + body("large", long_name));
+  EXPECT_EQ(host.calls.size(), 1u);  // still on the worker
+  engine.settle();
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].window, "main");
+  EXPECT_EQ(host.calls[1].origin, builtin);
+  EXPECT_EQ(host.calls[1].url, page);
+  EXPECT_EQ(host.calls[1].name(), long_name);
+  EXPECT_EQ(*large->texts, std::vector<std::string>{"2\n" + ok("re:large")});
+
+  // A post names its frame itself, once for all its calls.
+  const std::string frame = std::string(builtin) + "/frame.html";
+  post(std::string(builtin) + "\n" + frame + "\n2\n" + body("a", "one") + "\n" + body("b", "two"),
+       "third");
+  engine.settle();
+  ASSERT_EQ(host.calls.size(), 4u);
+  for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.calls[i].window, "third");
+    EXPECT_EQ(host.calls[i].origin, builtin);
+    EXPECT_EQ(host.calls[i].url, frame);
+  }
+  EXPECT_EQ(host.calls[2].name(), "one");
+  EXPECT_EQ(host.calls[3].name(), "two");
 }
 
 // A large body comes in pieces; the call is made of them exactly, characters that end or start a
@@ -147,6 +194,8 @@
   engine.settle();
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].cmd, "greet");
+  EXPECT_EQ(host.calls[0].url, "u");
+  EXPECT_EQ(host.calls[0].name(), name);
   EXPECT_EQ(*end->texts,
             std::vector<std::string>{"\n" + shell::bridge::answer_line(0, ok("re:greet"))});
   auto again = post(head + "last\n" + token + "\n}");  // a finished body's token is gone
@@ -303,6 +352,7 @@
   auto back = message(builtin, "6\n" + body("greet", name));
   engine.settle();
   ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].name(), name);
   {
     shell::reply_handle handle("greet", std::move(host.calls[0].reply));
     handle.resolve(name);
